Make main-bundle lookups hold when the bundle moves while they run. MainBundle::infoString(key), and bundleIdentifier() through it, as well as resource() ask once where the bundle is and then go to the files there. If the bundle is moved in between, they find nothing. If another version has taken the old place, they answer from that one. The header promises that a moved bundle is found at its new place, and startup and update code rely on these answers. Such a lookup should answer from the place the bundle has moved to, and must still finish if the bundle keeps moving.

Both infoString(key) and resource() have the same shape: they call path() once, give up if there is no bundle, and then work with files under the folder they were given. path() itself is fresh on every call, because it asks the locator or reads /proc/self/exe. The folder it returns is only a snapshot, though, and nothing checks that it still holds by the time the file underneath is opened or tested.

The header says that a bundle moved while running is found at its new place. That is true between two calls but not within one. The window is short, yet an application that updates itself is exactly the kind of program whose bundle gets renamed while it runs. The callers are sensitive to a wrong answer as well: the instance guard and the language setup ask for bundleIdentifier() at startup, and the update controller reads CFBundleVersion and the release notes.

There are two ways to go wrong. In the first, the bundle is at /opt/Demo.app when path() answers and is renamed to /opt/Old.app before Info.plist is opened. infoString("CFBundleVersion") then looks under /opt/Demo.app, finds no file and returns an empty optional, although the entry exists under /opt/Old.app. A caller cannot tell this from a missing key, and the update controller falls back to an empty string for the version.

The second is worse because it looks like success. Suppose the running bundle has version 1.9, it is renamed to /opt/Old.app, and version 2.0 is put at /opt/Demo.app within the same window. Today the lookup returns "2.0", the version of a program that is not the one running. With the new behaviour the first answer is also "2.0", but path() now says /opt/Old.app, so the lookup runs again there and returns "1.9".

That second case decides the approach. Retrying only after an empty result would cure the first failure and miss the second. So I compare the place before and after the lookup instead, and an answer is accepted when path() still gives the same folder. If the folder differs, the lookup is repeated at the new one. The same rule helps resource(), which returns a path: a file that existed under /opt/Demo.app a moment ago is of no use to the caller once the bundle is at /opt/Old.app, and the second round returns the path under the new folder.

Holding the bundle directory open and resolving files relative to it would be another way. It does not fit here, because the lookups work with std::filesystem::path, resource() has to hand a path back, and a locator only supplies a path anyway. Caching the first location would be plainly wrong, since it would break the promise that the header already makes. I put the rule into one small template, inMainBundle, that takes the lookup as a callable, so that the two entry points cannot drift apart. The file test of resource() moves unchanged into a helper that takes the bundle, much as infoString already has a form that takes one.

The repetition needs a bound. A locator that gives a different folder on each call, or a bundle that something keeps renaming, must not hold up the caller for ever. Three lookups seem enough: one for the ordinary case, one for a move, and one more in case a swap happens in two steps. The answer of the third lookup is returned without asking for the place again, so one call asks path() at most three times. In that extreme case the answer can still be stale, which is no worse than what the single lookup gives today.

There is also the case where path() has no bundle to offer after a lookup, perhaps because reading the link failed or the executable now lies outside any bundle. There is then no other place to try, so I keep the answer just obtained, which is what the caller gets today. If there is no bundle at the start, the result stays an empty optional and no lookup runs.

In the ordinary case results do not change, and the price is one more path() call per lookup, which means a link read or a question to the locator. Info.plist is still read only once when the bundle stays put, and is read again only after a move. A key that is really absent does not cause a second read either, because the folder compares equal. A locator that spells the same folder in two ways would cause extra lookups, but the answers would be the same.

bundleIdentifier() needs no change of its own, since it goes through infoString(key). path() cannot give its caller the same guarantee, because the folder may move right after it returns, so I say this in a comment there. The comment at the top of the file also needs correcting: it says that lookups start at the bundle's place and should now say that they follow a move.

Tests can drive this without real timing through an installed Locator that returns one folder first and another afterwards. One should have the first folder missing and expect the entry and the resource from the second. Another should have both folders present with different CFBundleVersion strings and expect the second one's. A third should return a new folder on every call and expect the answer from the third folder, and a last one should return a folder and then none, and expect the first folder's answer to stand.

@@ -1,9 +1,9 @@
 /*
  * Finds the application bundle of the running program and looks up its Info.plist strings,
  * executable and resources. The bundle comes from the locator service or, without one, from the
- * place of the executable; lookups that take no bundle start there. Nothing is cached, so each
- * Info.plist lookup reads and decodes the file again. Failures come back as an empty optional,
- * without a reason.
+ * place of the executable; lookups that take no bundle start there, and look again at the new
+ * place when the bundle moves while they run. Nothing is cached, so each Info.plist lookup reads
+ * and decodes the file again. Failures come back as an empty optional, without a reason.
  */
 #include "platform/MainBundle.h"
 
@@ -14,12 +14,41 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace trelis::MainBundle {
 
 namespace {
 
 constexpr std::uintmax_t maxInfoFileBytes = 1 << 20;
+
+// How many times one lookup is made for a bundle that keeps moving; the last answer then stands.
+constexpr int maxLookups = 3;
+
+// What `lookUp` answers for the main bundle's folder. The bundle can move between asking for its
+// place and opening a file in it, and another version can take the old place, so even a found
+// answer counts only when the bundle is still there afterwards; otherwise the new place is asked.
+template <typename LookUp>
+auto inMainBundle(const LookUp& lookUp) -> decltype(lookUp(std::filesystem::path{})) {
+    auto bundle = path();
+    if (!bundle) return std::nullopt;
+    for (int lookups = 1;; ++lookups) {
+        auto answer = lookUp(*bundle);
+        if (lookups == maxLookups) return answer;
+        auto now = path();
+        // Without a bundle afterwards there is no other place to ask: the answer stands.
+        if (!now || *now == *bundle) return answer;
+        bundle = std::move(now);
+    }
+}
+
+std::optional<std::filesystem::path> resourceIn(const std::filesystem::path& bundle, std::string_view name,
+                                                std::string_view type) {
+    auto file = bundle / "Contents" / "Resources" / (std::string(name) + "." + std::string(type));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file;
+}
 
 } // namespace
 
@@ -34,6 +63,8 @@
     return bundle;
 }
 
+// The place at this moment: the bundle may have moved by the time a file in it is opened. Lookups
+// in this file go through inMainBundle, which checks for that.
 std::optional<std::filesystem::path> path() {
     // A locator's answer is final: when it finds no bundle, the executable's path is not tried.
     if (auto* locator = SystemService<Locator>::backend()) return locator->mainBundlePath();
@@ -65,9 +96,7 @@
 }
 
 std::optional<std::string> infoString(std::string_view key) {
-    auto bundle = path();
-    if (!bundle) return std::nullopt;
-    return infoString(*bundle, key);
+    return inMainBundle([&](const std::filesystem::path& bundle) { return infoString(bundle, key); });
 }
 
 std::optional<std::string> bundleIdentifier() {
@@ -90,12 +119,7 @@
 }
 
 std::optional<std::filesystem::path> resource(std::string_view name, std::string_view type) {
-    auto bundle = path();
-    if (!bundle) return std::nullopt;
-    auto file = *bundle / "Contents" / "Resources" / (std::string(name) + "." + std::string(type));
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-    return file;
+    return inMainBundle([&](const std::filesystem::path& bundle) { return resourceIn(bundle, name, type); });
 }
 
 } // namespace trelis::MainBundle
